Some letter and digit keys never reach the game. On a layout whose letters are not Latin, such as Russian, Ctrl plus the key at the Z place arrives as an unknown key, so letter shortcuts are dead. The digits of the numeric keypad are lost too, although keypad plus, minus and Enter work.

A letter-row or digit-row key whose character lies outside ASCII should count as the letter or digit a US keyboard has there, for presses and releases. Keypad digits should count as digits whatever Num Lock says, also when their key code is looked up directly. Keys that are recognised today must keep their meaning.

The key path starts from `keysym.sym`, the character code the active layout assigns to a key. `TranslateKey` runs through a switch, then the F1 to F12 range, and then accepts a code only if it is above `SDLK_SPACE` and below 127. Whatever falls through becomes `Key::Unknown`, and both the `SDL_KEYDOWN` and the `SDL_KEYUP` branch skip unknown keys. Two groups of ordinary keys fall through this way: characters beyond ASCII, and the keypad digits.

Take Ctrl+Z on a Russian layout. The key at the Z place carries the code 1103, the Cyrillic letter ya. No case matches it, it is not a function key, and it is not below 127, so the result is `Key::Unknown`. `SetModifiers` still records Ctrl, but `KeyPressed` is not called, so a shortcut that waits for `Key('z')` with Ctrl sees nothing.

The event holds what is needed to do better, because `SDL_Keysym` also carries a scancode, which names the place of the key independently of the layout. For the same key it is `SDL_SCANCODE_Z`, 25 places after `SDL_SCANCODE_A`. Adding 25 to `Key::A`, which is 97, gives 122, and that is `Key('z')`. With the new lines the press therefore reaches the input as Z with Ctrl held.

I do not want to translate by place in general. On a French or Dvorak keyboard the Latin letters sit elsewhere, and a player who presses the key labelled Z expects Z. The character code has to stay the first choice, and the place is consulted only when `TranslateKey` gives `Key::Unknown` and the code is a real character above 127. A key that is recognised today never gets as far as the fallback, so its meaning cannot shift.

The test for a real character needs some care. Keys that type nothing, such as Caps Lock or the arrows, also have large codes, because SDL builds them from the scancode with `SDLK_SCANCODE_MASK` set. `IsNonAsciiCharacter` rejects any code with that bit, so such keys do not enter the fallback. A code of 0, which a pushed event may well leave in place, is not above 127 and stays unknown as well.

`LetterOrDigitAt` covers the letter places and the digit row and answers `Key::Unknown` for every other place. Some layouts put accented letters on the digit row. When the key at the 0 place yields one of them, it now counts as `Key::Digit0`. A German o with umlaut sits at the semicolon place, which is neither a letter nor a digit on a US keyboard, so it remains unknown. I prefer that to inventing a punctuation key nobody asked for. Characters that are ASCII keep their own meaning even at a digit place, because they never come out as unknown.

The keypad is the simpler half, and there the key code alone settles the matter. `TranslateKey` already maps `SDLK_KP_PLUS` and `SDLK_KP_MINUS`, so the digits belong beside them rather than in the fallback by place. SDL numbers keypad 1 to 9 consecutively and puts keypad 0 after the 9, which is why 0 gets its own case and the others form a range. `SDLK_KP_5` gives `Key::Unknown` at present. With the range it lies 4 after `SDLK_KP_1`, and 48 + 1 + 4 is 53, the code of the digit 5.

I considered letting Num Lock decide, with keypad 4 acting as the left arrow while the lock is off. `TranslateKey` receives no modifier state, and not every platform has a Num Lock to report, so digits could vanish where the lock simply does not exist. The mapping of keypad plus and minus ignores the lock too. Keypad digits therefore always count as digits.

The fallback cannot live inside `TranslateKey`, since that function receives only an `SDL_Keycode`. Changing its parameters would break callers that pass a bare code, and tests do exactly that. A helper local to this source file, `KeyOfEvent`, takes the whole `SDL_Keysym`, asks `TranslateKey` first and adds the place only where it is wanted. `TranslateKey` called with a Cyrillic code still answers `Key::Unknown`, which is right for a code without a place.

Press and release have to use the same translation. If only `SDL_KEYDOWN` used the fallback, the Russian Z key would go down as `Key('z')`, its release would be skipped as unknown, and the key would probably stay held until the window lost focus. Both branches therefore call `KeyOfEvent`. This also helps when the player switches from Russian to US while holding the key: the release then carries the code of a Latin z, and both routes lead to the same `Key`.

One ambiguity comes along with this. Keypad 5 and the 5 of the digit row become one `Key`, so if both are held, letting go of one probably ends the hold for both. Return and keypad Enter share a key in the same way, and telling the two apart would need new values in `Key`, which I do not think this need justifies. The auto-repeat check and the modifier handling keep their present form, so a held Cyrillic key still gives a single press.

A test should push a key event with the code 1103, `SDL_SCANCODE_Z` and Ctrl, and expect `GetKeyDown(Key('z'), KeyMods::Ctrl)`, then a matching release that ends the hold. A second case should give a Latin z at the scancode of Y, as on a German keyboard, and expect Z, which pins down that the character wins over the place. For the keypad, the codes of 0, 1 and 9 cover the single case and both ends of the range. An accented letter at the semicolon place should press nothing.

@@ -3,7 +3,8 @@
  * point; it converts positions, buttons, keys and modifiers with the small helpers and leaves
  * window events to HandleWindowEvent. A size change sets both the screen size and the pixel scale,
  * and later positions are computed from these, so events must be handled in the order SDL delivers
- * them. Minimizing and going to the background share one pause flag.
+ * them. Minimizing and going to the background share one pause flag. A key is known by the character
+ * its layout gives it; only where that character lies outside ASCII does the key's place count.
  */
 #include "platform/sdl/SdlEventTranslator.hpp"
 
@@ -33,6 +34,32 @@
     // touches through as screen touches.
     const SDL_TouchDeviceType type = TouchDeviceType(device);
     return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Whether a key code is a character beyond ASCII, such as a Cyrillic or an accented letter. Keys
+// that type no character (arrows, Caps Lock) have large codes too, but with SDL's scancode bit set.
+bool IsNonAsciiCharacter(SDL_Keycode code) {
+    return code > 127 && (code & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The letter or digit a US keyboard has at this place; Key::Unknown for every other place.
+Key LetterOrDigitAt(SDL_Scancode place) {
+    // SDL numbers the letters from A to Z and the digit row from 1 to 9, with 0 after the 9.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<Key>(static_cast<int>(Key::A) + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + 1 + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return Key::Digit0;
+    return Key::Unknown;
+}
+
+// The engine's key for a key event. The layout's character comes first, so Z is the key labelled Z
+// on a German keyboard as well. A Russian layout has no Latin letters at all: there the key's place
+// decides, and Ctrl with the key at the US keyboard's Z is Ctrl+Z.
+Key KeyOfEvent(const SDL_Keysym& keysym) {
+    const Key key = SdlEventTranslator::TranslateKey(keysym.sym);
+    if (key != Key::Unknown || !IsNonAsciiCharacter(keysym.sym)) return key;
+    return LetterOrDigitAt(keysym.scancode);
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
     }
 }
 
+// Goes by the key code alone. Key events are translated by KeyOfEvent, which asks here first and
+// then looks at the key's place if the code is a character beyond ASCII.
 Key SdlEventTranslator::TranslateKey(SDL_Keycode code) {
     switch (code) {
         case SDLK_BACKSPACE:
@@ -99,14 +128,21 @@
             return Key::Plus;
         case SDLK_KP_MINUS:
             return Key::Minus;
+        // SDL puts keypad 0 after keypad 9, so it is not part of the range of 1 to 9 below.
+        case SDLK_KP_0:
+            return Key::Digit0;
         default:
             break;
     }
-    // Relies on F1 to F12 being consecutive both in SDL and in Key: F5 becomes Key::F1 + 4. The
-    // range below starts after the space, which the switch has already handled.
+    // Relies on F1 to F12 being consecutive both in SDL and in Key: F5 becomes Key::F1 + 4.
     if (code >= SDLK_F1 && code <= SDLK_F12)
         return static_cast<Key>(static_cast<int>(Key::F1) + (code - SDLK_F1));
-    // SDL's key codes of printable keys are their (lower-case) ASCII codes, as are ours.
+    // The keypad's digits are the same keys as the digit row's. Num Lock makes no difference, as it
+    // makes none to keypad plus and minus.
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + 1 + (code - SDLK_KP_1));
+    // SDL's key codes of printable keys are their (lower-case) ASCII codes, as are ours. The range
+    // starts after the space, which the switch has already handled.
     if (code > SDLK_SPACE && code < 127) return static_cast<Key>(code);
     return Key::Unknown;
 }
@@ -255,7 +291,7 @@
             // Done before the key is looked at, and for unknown keys too: Shift itself translates
             // to Key::Unknown, so this is the only way its press reaches the input.
             input.SetModifiers(mods);
-            Key k = TranslateKey(event.key.keysym.sym);
+            const Key k = KeyOfEvent(event.key.keysym);
             // Auto-repeat is dropped, so a held key gives one KeyPressed until it is released.
             if (event.key.repeat == 0 && k != Key::Unknown) input.KeyPressed(k, mods);
             break;
@@ -263,7 +299,9 @@
         case SDL_KEYUP: {
             const KeyMods mods = TranslateMods(event.key.keysym.mod);
             input.SetModifiers(mods);
-            if (Key k = TranslateKey(event.key.keysym.sym); k != Key::Unknown) input.KeyReleased(k, mods);
+            // Translated the same way as the press; a key found by its place would otherwise go
+            // down and never come up.
+            if (const Key k = KeyOfEvent(event.key.keysym); k != Key::Unknown) input.KeyReleased(k, mods);
             break;
         }
 
